The indicator declaration tests compare refusals only by their display text, so a refusal could come back as a different error alternative, or with its name or version misplaced, and still pass. On the accepting side, the form checks look at one entry per document, ignore the parsed version, and write ticker and symbol sources only with extra keys beside them. Please pin the typed refusals and their conversion to an algorithm error, whole accepted declarations including their order, plain and incomplete sources, and every kind's spelling, so that callers can rely on the structured result.

The table of refusals ends in a loop that calls `refusal(c.text)` and compares the string with `c.want`. That string is the display text, and an accepted declaration yields an empty one. This is a good check of the wording and of the order of the checks, but everything about the outcome is squeezed into one sentence. The table cannot tell which error alternative was returned, nor what an accepted document was read into.

`IndicatorError` holds a variant, with alternatives such as `InvalidJson`, `UnsupportedVersion`, `InvalidEntry` and `DuplicateName`, and each has its own fields. A caller that inspects the variant depends on those fields and not on the sentence. If the name of an entry ended up inside its message, and the display were adapted to match, the string comparison would still pass. So I want one test that states the expected alternative together with its parts.

For that test I compare with `IndicatorError`'s own `operator==`, and I also compare the variant's index. The definition of that operator lives in a source file, and it might well compare display texts, which I would have to check. The index comparison makes the test strict either way: the alternative has to be the right one, whatever the equality operator looks at. The cost is one extra line in the loop.

I considered giving every row of the existing table a typed expectation as well. That would touch every row and mix two concerns: the wording with its positions, and the structure of the error. A short separate table with a few rows per alternative says the same with far less noise, and the long table keeps its job of fixing texts and order.

The values follow from texts that the program already produces. The text `{"indicators":[]}` is 17 characters long, and the missing version is noticed at the closing brace, so the `InvalidJson` description is "missing field `version` at line 1 column 17". For the name `fast` with a zero period, the name field is `fast` and the message is "indicator 'sma': period must be at least 1". The display presumably puts "indicator 'fast': " in front of that message.

Versions deserve a boundary value. The `found` field is a `std::uint32_t`, so 4294967295 is the largest version a document can state and still have it reported as an unsupported version. Today a narrowing mistake on the way into the error would go unnoticed by small numbers such as 2. I leave out one more than that, because the exact wording of the range fault is something I would only be guessing at.

The order of the stages also needs one more row. The row next to the comment "The whole text is read before the version is looked at" shows that a fault in shape beats version 2. The next step is a document with version 2 whose only entry has a zero period. Its shape is fine, so the refusal has to be "indicator declaration version 2 is not supported; this build understands version 1", and nothing about the period may appear.

The duplicate row beside it uses two neighbouring entries called `fast`. A check that only compared an entry with the one before it would satisfy that row. With `fast`, `slow`, `fast`, such a check would accept the document and `refusal` would return an empty string, whereas the expected text is "the indicator declaration names 'fast' more than once". All three entries are `rsi`, which needs no parameters, so nothing else can be at fault.

For sources, the last rows of the entry table give a `ticker_id` together with `symbol` and `market`. They show which form wins, but neither shows a ticker or a symbol on its own. I add both plain forms: `{"ticker_id":...}` with the same UUID gives `Source::Ticker{id}`, and `{"symbol":"X","market":"Y"}` gives `Source::Symbol{"X", "Y"}`. The remark above `id` then has to speak of ticker rows in the plural.

Incomplete sources are the counterpart. A symbol without a market, a market without a symbol, and an invalid `ticker_id` with nothing beside it fit no form, so they end in the untagged enum message. The position is the end of the source value. In the existing row the 25 characters of `{"first":null,"all":null}` end at column 99, so the value starts after column 74. The two 14-character objects therefore end at column 88, and the 20-character `{"ticker_id":"nope"}` ends at column 94.

On the accepting side, the entry loop asserts that there is exactly one entry and compares only that. I add the version there, since every document in that loop is wrapped with version 1. I also add a non-empty parameter object, `{"period":3}` for `sma`, because the neighbouring row uses an empty object. Building the expected value through `json::Object::from_members` keeps the row on a single expression.

A list of several entries needs its own test, because the loop wraps exactly one entry per document. I compare the whole `Declaration`, which covers the version, the number of entries, their order and each entry at once. The document mixes the object and array forms and uses the names `slow`, `Fast` and ` fast`, so sorting, trimming or folding case would all show up. The shortest accepted documents are compared in the same way, with version 1 and an empty list.

The kinds can be walked through `all_indicator_kinds` and `kind_text`. I do not know the required parameters of every kind, so I do not expect acceptance. What holds is weaker but sufficient: a known kind never leads to a JSON refusal, because the parameters are only judged after the text has been read. With a capital first letter, for example `Atr`, the refusal must start with the bad JSON prefix followed by "unknown variant `Atr`".

Finally, the conversion test uses only version 3 and compares the formatted sentence. `AlgorithmError` also offers `kind()` and `text()`, so I run a JSON fault, a parameter fault and a duplicate name through the conversion. Each must give `AlgorithmErrorKind::ValidationError` with the display text unchanged as its word. The existing assertion for version 3 stays as it is, since it pins the prefix. The introductory comment should mention the typed comparisons too, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the JSON text that declares a set of indicators is parsed, which spellings it may use
  * and how it is refused. Reading goes in stages: first the JSON shape of the whole text, then the
  * version, then the entries one after another. The first problem found decides the message, so the
- * expected texts also fix the order of the checks. A last test carries such a refusal over into
- * the algorithm error type.
+ * expected texts also fix the order of the checks. Refusals are also compared as typed errors with
+ * their parts, and accepted texts as the whole declaration they give. The last test carries such
+ * refusals over into the algorithm error type.
  */
 #include <string>
 #include <string_view>
@@ -51,6 +52,9 @@
       // The whole text is read before the version is looked at.
       {R"({"version":2,"indicators":[{"name":"a","kind":"sma","extra":1}]})",
        j + "unknown field `extra`, expected one of `name`, `kind`, `params`, `source`, `label` at line 1 column 59"},
+      // The version is looked at before the entries are checked.
+      {R"({"version":2,"indicators":[{"name":"fast","kind":"sma","params":{"period":0}}]})",
+       "indicator declaration version 2 is not supported; this build understands version 1"},
       {R"({"version":1,"indicators":[{"name":"a"}]})", j + "missing field `kind` at line 1 column 39"},
       {"{\"version\":1,\n\"indicators\":[{\"kind\":\"sma\"}]}", j + "missing field `name` at line 2 column 28"},
       {R"({"version":1,"indicators":[{"name":"a","kind":"SMA"}]})",
@@ -69,6 +73,13 @@
        j + "data did not match any variant of untagged enum Source at line 1 column 78"},
       {R"({"version":1,"indicators":[{"name":"a","kind":"sma","params":[3],"source":{"first":null,"all":null}}]})",
        j + "data did not match any variant of untagged enum Source at line 1 column 99"},
+      // A symbol needs its market and the other way round; an id that is no UUID does not stand alone.
+      {R"({"version":1,"indicators":[{"name":"a","kind":"sma","params":[3],"source":{"symbol":"X"}}]})",
+       j + "data did not match any variant of untagged enum Source at line 1 column 88"},
+      {R"({"version":1,"indicators":[{"name":"a","kind":"sma","params":[3],"source":{"market":"Y"}}]})",
+       j + "data did not match any variant of untagged enum Source at line 1 column 88"},
+      {R"({"version":1,"indicators":[{"name":"a","kind":"sma","params":[3],"source":{"ticker_id":"nope"}}]})",
+       j + "data did not match any variant of untagged enum Source at line 1 column 94"},
       {R"({"version":1,"indicators":[{"name":"fast","kind":"sma","params":{"period":0}}]})",
        "indicator 'fast': indicator 'sma': period must be at least 1"},
       {R"({"version":1,"indicators":[{"name":"fast","kind":"sma"}]})",
@@ -87,6 +98,8 @@
       {R"({"version":1,"indicators":[{"name":"fast","kind":"rsi"},{"name":" fast","kind":"rsi"}]})", ""},
       {R"({"version":1,"indicators":[{"name":"fast","kind":"rsi"},{"name":"fast","kind":"sma","params":{"period":0}}]})",
        "the indicator declaration names 'fast' more than once"},
+      {R"({"version":1,"indicators":[{"name":"fast","kind":"rsi"},{"name":"slow","kind":"rsi"},{"name":"fast","kind":"rsi"}]})",
+       "the indicator declaration names 'fast' more than once"},
       {R"({"version":1,"indicators":[{"name":"a","kind":"sma","params":[0]},{"name":"","kind":"rsi"}]})",
        "indicator 'a': indicator 'sma': period must be at least 1"},
   };
@@ -97,8 +110,50 @@
   }
 }
 
+TEST(IndicatorDeclarationTest, RefusalsCarryTheirParts) {
+  struct Case {
+    std::string_view text;
+    IndicatorError::Variant want;
+  };
+  const Case cases[] = {
+      {R"({"indicators":[]})", IndicatorError::InvalidJson{"missing field `version` at line 1 column 17"}},
+      {"[2, []]", IndicatorError::UnsupportedVersion{2, 1}},
+      // The largest version the field can hold.
+      {R"({"version":4294967295})", IndicatorError::UnsupportedVersion{4294967295U, 1}},
+      {R"({"version":1,"indicators":[{"name":"fast","kind":"sma","params":{"period":0}}]})",
+       IndicatorError::InvalidEntry{"fast", "indicator 'sma': period must be at least 1"}},
+      {R"({"version":1,"indicators":[{"name":"   ","kind":"rsi"}]})",
+       IndicatorError::InvalidEntry{"   ", "an indicator needs a name"}},
+      {R"({"version":1,"indicators":[{"name":"fast","kind":"rsi"},{"name":"fast","kind":"rsi"}]})",
+       IndicatorError::DuplicateName{"fast"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Declaration::parse(c.text);
+    ASSERT_FALSE(parsed.has_value());
+    const IndicatorError want{c.want};
+    // The index too, so that the alternative itself is fixed however two errors are compared.
+    EXPECT_EQ(parsed.error().variant.index(), want.variant.index());
+    EXPECT_EQ(parsed.error(), want);
+  }
+}
+
+TEST(IndicatorDeclarationTest, KnowsEveryKindByItsLowerCaseText) {
+  const auto declared = [](const std::string& kind) {
+    return R"({"version":1,"indicators":[{"name":"a","kind":")" + kind + R"("}]})";
+  };
+  for (const IndicatorKind kind : all_indicator_kinds) {
+    std::string text(kind_text(kind));
+    SCOPED_TRACE(text);
+    // A known kind may still be refused for its missing parameters, but not as bad JSON.
+    EXPECT_FALSE(refusal(declared(text)).starts_with(bad_json));
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    EXPECT_TRUE(refusal(declared(text)).starts_with(std::string(bad_json) + "unknown variant `" + text + "`"));
+  }
+}
+
 TEST(IndicatorDeclarationTest, ReadsEveryFormOfEntryAndSource) {
-  // Must be the same UUID as in the ticker row below.
+  // Must be the same UUID as in the ticker rows below.
   const Uuid id = *Uuid::parse("6f1c2a3e-0000-4000-8000-00000000abcd");
   struct Case {
     std::string_view entry;
@@ -112,6 +167,8 @@
   // Additional keys such as note are ignored there.
   const Case cases[] = {
       {R"({"name":"a","kind":"rsi","params":{}})", Entry{"a", IndicatorKind::rsi, json::Object{}, {}, {}}},
+      {R"({"name":"a","kind":"sma","params":{"period":3}})",
+       Entry{"a", IndicatorKind::sma, json::Object::from_members({json::Member{"period", json::Value(3)}}), {}, {}}},
       {R"({"name":"a","kind":"rsi","source":"first"})", Entry{"a", IndicatorKind::rsi, json::Object{}, {}, {}}},
       {R"({"name":"a","kind":"rsi","source":{"first":null}})", Entry{"a", IndicatorKind::rsi, json::Object{}, {}, {}}},
       {R"({"name":"a","kind":"rsi","source":"all","label":"A"})",
@@ -124,6 +181,10 @@
        Entry{"a", IndicatorKind::rsi, json::Object{}, Source{Source::Ticker{id}}, {}}},
       {R"({"name":"a","kind":"rsi","source":{"ticker_id":"nope","symbol":"X","market":"Y"}})",
        Entry{"a", IndicatorKind::rsi, json::Object{}, Source{Source::Symbol{"X", "Y"}}, {}}},
+      {R"({"name":"a","kind":"rsi","source":{"ticker_id":"6f1c2a3e-0000-4000-8000-00000000abcd"}})",
+       Entry{"a", IndicatorKind::rsi, json::Object{}, Source{Source::Ticker{id}}, {}}},
+      {R"({"name":"a","kind":"rsi","source":{"symbol":"X","market":"Y"}})",
+       Entry{"a", IndicatorKind::rsi, json::Object{}, Source{Source::Symbol{"X", "Y"}}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -132,8 +193,31 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
     // Stops the test before the element access below if the list does not hold exactly one entry.
     ASSERT_EQ(parsed->indicators.size(), 1U);
+    EXPECT_EQ(parsed->version, 1U);
     EXPECT_EQ(parsed->indicators[0], c.want);
   }
+}
+
+TEST(IndicatorDeclarationTest, GivesTheWholeDeclarationInTheOrderWritten) {
+  constexpr std::string_view empty_ones[] = {R"({"version":1})", R"({"version":1,"indicators":[]})", "[1]", "[1, []]"};
+  for (const std::string_view text : empty_ones) {
+    SCOPED_TRACE(text);
+    auto parsed = Declaration::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(*parsed, (Declaration{1, {}}));
+  }
+
+  // Names that sorting, trimming or folding case would move or change.
+  auto parsed = Declaration::parse(
+      R"({"version":1,"indicators":[{"name":"slow","kind":"sma","params":{"period":20}},["Fast","ema",[3]],)"
+      R"({"name":" fast","kind":"rsi","source":"all","label":"A"}]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  const Declaration want{
+      1,
+      {Entry{"slow", IndicatorKind::sma, json::Object::from_members({json::Member{"period", json::Value(20)}}), {}, {}},
+       Entry{"Fast", IndicatorKind::ema, json::Array{json::Value(3)}, {}, {}},
+       Entry{" fast", IndicatorKind::rsi, json::Object{}, Source{Rule::all}, "A"}}};
+  EXPECT_EQ(*parsed, want);
 }
 
 TEST(IndicatorDeclarationTest, BecomesAnAlgorithmValidationError) {
@@ -144,6 +228,21 @@
   EXPECT_EQ(AlgorithmError::from_indicator_error(parsed.error()).fmt(),
             "Algorithm Validation Error: indicator declaration version 3 is not supported; this build understands "
             "version 1");
+
+  // Faults in the JSON, in an entry and in the set of names go the same way.
+  constexpr std::string_view others[] = {
+      R"({"indicators":[]})",
+      R"({"version":1,"indicators":[{"name":"fast","kind":"sma"}]})",
+      R"({"version":1,"indicators":[{"name":"fast","kind":"rsi"},{"name":"fast","kind":"rsi"}]})",
+  };
+  for (const std::string_view text : others) {
+    SCOPED_TRACE(text);
+    auto refused = Declaration::parse(text);
+    ASSERT_FALSE(refused.has_value());
+    const auto error = AlgorithmError::from_indicator_error(refused.error());
+    EXPECT_EQ(error.kind(), AlgorithmErrorKind::ValidationError);
+    EXPECT_EQ(error.text(), refused.error().display());
+  }
 }
 
 }  // namespace
